The number of open pages that ShareServer reports can be wrong around a start or a stop. A count that is still on its way when sharing stops arrives after the final zero, so the window can show pages for a server that no longer exists, or credit them to the next one. A page that opens the moment the server begins listening can also be missed. Counts should come only from the server now running, zero should be the last count after a stop, and a page opened right after the start should be counted.

ShareServer lives on the owner's thread and PageServer lives on a worker thread, so a page count has to cross from one to the other. Today it crosses through a queued signal-to-signal connection from the server's screensChanged to ShareServer's own screensChanged. Nothing in that connection says which server a count came from, and it is made only after the server has started to listen. Those two facts cause the two faults.

The first fault appears at a stop. When the server emits a count, Qt posts an event to ShareServer, and that event waits until the owner's event loop runs. Stop deletes the server with a blocking call, ends the thread and emits screensChanged(0) directly. Deleting the sender breaks the connection, but it does not take back events already posted to the receiver. The old count is therefore delivered after the zero.

Suppose the server emits 3 and the owner calls Stop before it returns to its event loop. A receiver now sees 0 first and then 3, and stays at 3 although Listening() is false. If the owner calls Start again straight away, the same 3 is taken for the new server, which has no pages yet. With the new code the 3 is still delivered to a lambda on the owner's thread, but the lambda drops it, so the receiver sees just the 0.

The second fault appears at a start. The blocking call returns once Listen has succeeded, and the owner then makes the connection. In between, the worker's event loop is already free to accept a page. If that page makes the server emit 1 before the connection exists, the 1 goes nowhere and the window keeps showing 0 until the count changes again. This is most plausible on a restart, when pages from the previous run are probably trying to reconnect.

For the start, I make the connection on the server's thread before Listen is called. QObject::connect may be called from any thread, and the explicit queued type still delivers the count on the thread where ShareServer lives. That thread is waiting inside Start at the time, so no count can arrive before Start has stored server_ and port_. In the example above, the 1 waits in the queue and is passed on when the owner's event loop next runs.

For the stop, each count needs to carry the identity of its run. The mailbox already fits this, because Start makes a fresh one for every server that listens successfully. I create it before the thread starts, let the lambda hold its own shared pointer to it as run, and pass a count on only while run equals mailbox_. Stop resets mailbox_, so every count from the ended run fails the comparison from then on.

Comparing server pointers would look simpler, but it is not safe. After a stop and a new start, the allocator may place the new PageServer at the address of the old one, and a stale count would then pass the test. The mailbox has no such problem, because a queued count keeps its own mailbox alive, so no later mailbox can have the same address while that count is waiting.

I also considered calling QCoreApplication::removePostedEvents on ShareServer during Stop. It would discard every queued call to this object, including ones that have nothing to do with page counts. A separate receiver object per run would be clean, since its destruction removes its own events, but it needs a new member to hold it, and the mailbox already does the job.

Resetting mailbox_ in Stop leaves it null while nothing is listening. Publish returns early when server_ is null, and Stop clears server_ first, so Publish does not reach the null mailbox. The reset also drops ShareServer's hold on a snapshot that was waiting for the old server, where today that hold lasts until the server's thread takes the snapshot. When Listen fails, the server is deleted on its own thread, and Start then calls Stop, which ends that run in the same way.

The port belongs to the same part of the start. Today the owner calls Port() on the server after the blocking call, while the worker may already be handling connections. I read it on the server's thread right after a successful Listen and bring it back in a local, so the owner no longer calls into a live server there. The value that Port() of ShareServer returns is the same.

The start now relies more on the blocking call: it captures locals by reference and reads mailbox_ from the other thread, which is safe only because the owner is waiting. Stop and Connections make the same kind of call, and only Connections spells out the rule about references and deadlock. I put the call in a small template, RunAndWait, and state the rule there once. The three places behave as before in how they wait, and the lambda passed to Connections is unchanged.

A test should pin down both ends. For the stop, it opens a page without running the owner's event loop, waits until the server has counted it, calls Stop, processes events and checks that the last screensChanged value is 0. A variant calls Start again before processing events and checks that no count from the first run appears. For the start, a page that opens immediately after listening begins should produce a count of 1. The race there is hard to force, so that test mainly guards the result.

@@ -2,13 +2,27 @@
  * Runs the page server on a worker thread and hands it snapshots from the owner's thread. Start
  * builds the server there through an anchor object and waits for the outcome; Publish leaves a
  * snapshot in a mutex-guarded mailbox and queues one call to fetch it. Stop deletes the server on
- * its own thread before ending that thread.
+ * its own thread before ending that thread. Every server that Start builds gets a mailbox of its
+ * own, which also marks its run: a count of open pages is passed on only while the mailbox of the
+ * server that counted them is the current one.
  */
 #include "share/ShareServer.h"
 
 #include <QHostAddress>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Runs work on the thread where context lives and returns once it has finished, so that work may
+// refer to the caller's locals and members. Called from that same thread it would deadlock.
+template <typename Work>
+void RunAndWait(QObject* context, Work&& work) {
+    QMetaObject::invokeMethod(context, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+}
+
+}  // namespace
 
 ShareServer::ShareServer(PageServer::Limits limits, QObject* parent) : QObject(parent), limits_(limits) {
     thread_.setObjectName("VESK players' page");
@@ -21,34 +35,42 @@
 QString ShareServer::Start(const QHostAddress& address, quint16 port,
                            std::shared_ptr<const ShareSnapshot> snapshot) {
     Stop();
+    // Made before the server, whose page counts are told from those of an earlier one by it.
+    mailbox_ = std::make_shared<Mailbox>();
     anchor_ = new QObject;
     anchor_->moveToThread(&thread_);
     thread_.start();
     QString error;
     PageServer* server = nullptr;
+    quint16 listeningOn = 0;
     // Made on its own thread, so that every object of the library lives there.
-    QMetaObject::invokeMethod(
-        anchor_,
-        [&] {
-            server = new PageServer(limits_);
-            server->Take(std::move(snapshot));
-            error = server->Listen(address, port);
-            if (!error.isEmpty()) {
-                delete server;
-                server = nullptr;
-            }
-        },
-        Qt::BlockingQueuedConnection);
+    RunAndWait(anchor_, [&] {
+        server = new PageServer(limits_);
+        server->Take(std::move(snapshot));
+        // Connected before it listens, so that the first page to open is counted too. The owner's
+        // thread is waiting here and gets the queued counts only after Start has returned.
+        connect(
+            server, &PageServer::screensChanged, this,
+            [this, run = mailbox_](int screens) {
+                // A count still queued when its server stopped says nothing of the next one.
+                if (run == mailbox_) emit screensChanged(screens);
+            },
+            Qt::QueuedConnection);
+        error = server->Listen(address, port);
+        if (error.isEmpty()) {
+            listeningOn = server->Port();
+        } else {
+            delete server;
+            server = nullptr;
+        }
+    });
     // The failed server is already deleted here; Stop then ends the thread and frees the anchor.
     if (server == nullptr) {
         Stop();
         return error;
     }
     server_ = server;
-    port_ = server_->Port();
-    // What was waiting for a server that has gone waits no more.
-    mailbox_ = std::make_shared<Mailbox>();
-    connect(server_, &PageServer::screensChanged, this, &ShareServer::screensChanged, Qt::QueuedConnection);
+    port_ = listeningOn;
     return {};
 }
 
@@ -57,15 +79,18 @@
     PageServer* server = server_;
     server_ = nullptr;
     port_ = 0;
+    // Ends this server's run: what was waiting for it waits no more, and the page counts still
+    // queued from it are no longer passed on.
+    mailbox_.reset();
     // The wait matters: the server must be gone before quit() ends the event loop that runs this
     // call.
-    QMetaObject::invokeMethod(
-        anchor_, [server] { delete server; }, Qt::BlockingQueuedConnection);
+    RunAndWait(anchor_, [server] { delete server; });
     thread_.quit();
     thread_.wait();
     // Nothing runs on the finished thread any more.
     delete anchor_;
     anchor_ = nullptr;
+    // The last count of this run: none that is still queued can follow it.
     emit screensChanged(0);
 }
 
@@ -97,11 +122,7 @@
     if (server_ == nullptr) return 0;
     int connections = 0;
     PageServer* server = server_;
-    // Blocks until the server's thread answers, which keeps the captured reference valid; calling
-    // this from that thread would deadlock.
-    QMetaObject::invokeMethod(
-        server_, [server, &connections] { connections = server->Connections(); },
-        Qt::BlockingQueuedConnection);
+    RunAndWait(server_, [server, &connections] { connections = server->Connections(); });
     return connections;
 }
 
